A tap on a locked hint draws either the AAA advert or the hint video, and if the drawn kind is not available the tap ends with a log line and nothing on the screen. With the default ratio of 100, a missing AAA advert therefore blocks unlocking even when the video is ready. A tap should start the other kind when the drawn one is missing, and the log should record the swap. If neither is available, the hint text should tell the player so. Direct calls to 動画広告報酬 and AAA広告報酬 should behave as they do now.

The last part of onTapヒントボタン reads 広告報酬AAA比率, draws r from 0 to 99 and calls AAA広告報酬 if the ratio is greater than r, otherwise 動画広告報酬. Nothing between the draw and the call asks whether the chosen advert exists. That question first comes up inside 広告報酬, which fetches one kind only, because its incentive parameter sets the other pointer to nullptr. When the fetched pointer is null, the function logs words->なし and returns.

For the player, that return is a dead tap. The hint stays locked and this path writes nothing to the text area. The default makes the problem worse. The preference falls back to "100", and a ratio of 100 beats every r, so without a stored ratio each draw picks the AAA advert. If that advert was never made, tapping again cannot help, even though the hint video may be ready. Both getters return pointers and the two adverts are registered separately, so having one without the other is a normal state.

The remedy is to treat the draw as a preference and settle the actual kind just before the call. A file-local advertToStart takes the drawn kind and returns it if the registry has it. Otherwise it returns the other kind if that one is there. If both are missing, it writes a text and returns the drawn kind unchanged. onTapヒントボタン then branches on the result, so the two public functions are still the only way into 広告報酬 from a tap.

I could put the fallback inside 広告報酬 instead, where the null check already is. That would change what 動画広告報酬 means, though: a caller that names the video could get the AAA advert. The shell tests call 動画広告報酬 directly with "1001" and ヒント2, and such a call should keep meaning the video and nothing else. The tap is the only place where the kind is a matter of chance, so the substitution belongs there. It also needs no new member, so the class declaration stays as it is.

Take no stored ratio and r = 42, with the video registered but no AAA advert. Today 100 > 42 selects AAA広告報酬, offer is null, and the function returns after its log line. With the new code the drawn kind is true, advertAvailable(true) is false and advertAvailable(false) is true. advertToStart therefore logs "動画DEBUG AAA広告がないため動画広告で代替" and returns false, and 動画広告報酬 runs.

The opposite case works the same way. With a stored ratio of "30" and r = 75, the draw picks the video. If only the AAA advert exists, today's tap ends at the null check, while the new code goes on to AAA広告報酬. This does mean that a ratio of 0 no longer rules out the AAA advert completely, because it can stand in for a missing video. I accept that, since the number describes a share of taps and the alternative is a hint that cannot be unlocked. The comment above the ratio has to say so, because it currently speaks of taps that go to the AAA advert.

When both kinds are missing, the player reads "表示できる広告がありません。" followed by a line advising a restart with a good connection. The advice fits because the registry creates its adapters at boot, so tapping again in the same run is unlikely to produce one. advertToStart still returns the drawn kind here, so 広告報酬 is still entered and writes its usual ad=null line for that kind. Anyone searching the log for that line finds it as before, and finds it once per tap.

The availability check and 広告報酬 must ask for the same video slot. If "ヒント動画" were written out in two places, a later rename could touch only one of them, and the check would then answer for the wrong advert. A shared kVideoSlot constant rules that out. The check asks the registry on every tap and keeps no pointer, because adverts are components that can be destroyed. One thing still has to be checked: get動画広告 may write its own log line for an absent slot, in which case that line would now appear twice on a tap that draws the video and finds neither advert.

An advert that is already running needs no extra handling in advertToStart. 広告報酬 still does its own null check after the choice, and its comment says that it returns before 広告報酬実行中 is set, so a tap that finds no advert does not block the next one.

Tests should fix the ratio at 100 and at 0, which makes the draw certain. With 100 and only the video registered, a tap should show the video and log the swap; with 0 and only the AAA advert, the reverse. With both registered, the drawn kind should be shown and no swap logged. With neither, the text area should hold the new message and the log one ad=null line for the drawn kind. A direct 動画広告報酬 call without a video should leave the text area alone, even when an AAA advert exists.

@@ -1,7 +1,9 @@
 /*
  * Runs the hint screen: a tap on a hint button shows an unlocked text, names the hints to unlock
- * first, or starts an advert that unlocks it. The unlock flags live in the platform's preferences
- * and the texts come from hint, so a redraw reads both afresh and no copy is kept here. An
+ * first, or starts an advert that unlocks it. If the registry lacks the kind of advert drawn for a
+ * tap, the other kind is started, and if it lacks both, the text area says so. The unlock flags
+ * live in the platform's preferences and the texts come from hint, so a redraw reads both afresh
+ * and no copy is kept here. An
  * advert's callback only stores a closure in proc, which update() runs; 広告報酬実行中 stays true from
  * the start of an advert until that closure clears it. setup() has to come first, since it binds
  * the buttons and sets 親.
@@ -68,6 +70,35 @@
                                  "AAA広告DEBUG 広告報酬実行中 = false",
                                  "AAA広告でエラーが発生しました。\nネット環境が良いところで再起動後お試しください"};
 
+// The registry's name for the hint video. The check before a tap's advert and the advert itself
+// must ask for the same slot.
+constexpr const char* kVideoSlot = "ヒント動画";
+
+// Shown when a tap finds neither kind of advert. The registry makes its adverts at boot, hence the
+// advice to restart.
+constexpr const char* kNoAdvertText = "表示できる広告がありません。\nネット環境が良いところで再起動後お試しください";
+
+// Asks the registry afresh each time, since an advert can be destroyed between two taps.
+bool advertAvailable(bool incentive) {
+    if (incentive) return Ad::getインセンティブ広告() != nullptr;
+    return Ad::get動画広告(kVideoSlot) != nullptr;
+}
+
+// Takes the kind drawn for a tap (true for the AAA advert) and returns the kind to start: the drawn
+// one if it is there, otherwise the other one. With neither, the player gets a text and the drawn
+// kind is returned, so that 広告報酬 still writes its log line for it.
+bool advertToStart(bool drawn) {
+    if (advertAvailable(drawn)) return drawn;
+    const bool other = !drawn;
+    if (advertAvailable(other)) {
+        platform::log::info(other ? "AAA広告DEBUG 動画広告がないためAAA広告で代替"
+                                  : "動画DEBUG AAA広告がないため動画広告で代替");
+        return other;
+    }
+    setHintText(kNoAdvertText);
+    return drawn;
+}
+
 }  // namespace
 
 // The views point at string literals and stay valid after the call; a value outside the enum gives
@@ -161,9 +192,10 @@
         setHintText("ヒント1及び、ヒント2を開放してください");
         return;
     }
-    // The stored number is the share of taps, in percent, that go to the AAA advert. As r runs
-    // from 0 to 99, a ratio of 30 picks it for r from 0 to 29; 100 or more always picks it, and 0
-    // or less always picks the video.
+    // The stored number is the share of taps, in percent, for which the AAA advert is drawn. As r
+    // runs from 0 to 99, a ratio of 30 draws it for r from 0 to 29; 100 or more always draws it,
+    // and 0 or less always draws the video. Whatever the ratio, the other kind stands in when the
+    // drawn one is missing.
     const std::string text = platform::prefs().getString("広告報酬AAA比率", "100");
     auto ratio = platform::parseInt(text);
     if (!ratio) {
@@ -173,7 +205,8 @@
     // Static, so it is seeded once and later taps go on with the same sequence.
     static std::mt19937 generator{std::random_device{}()};
     const int r = std::uniform_int_distribution<int>(0, 99)(generator);
-    if (*ratio > r) AAA広告報酬(id, kind);
+    const bool incentive = advertToStart(*ratio > r);
+    if (incentive) AAA広告報酬(id, kind);
     else 動画広告報酬(id, kind);
 }
 
@@ -191,9 +224,10 @@
 void gamefront_hint::広告報酬(const std::string& id, ヒント種類 kind, bool incentive) {
     const AdvertWords* words = incentive ? &kIncentive : &kVideo;
     platform::log::info(words->開始);
-    auto* video = incentive ? nullptr : Ad::get動画広告("ヒント動画");
+    auto* video = incentive ? nullptr : Ad::get動画広告(kVideoSlot);
     auto* offer = incentive ? Ad::getインセンティブ広告() : nullptr;
-    // Returns before 広告報酬実行中 is set, so a later tap can try again.
+    // Returns before 広告報酬実行中 is set, so a later tap can try again. A tap already has its text
+    // from advertToStart, so only the log line is written here.
     if (!video && !offer) {
         platform::log::info(words->なし);
         return;
